The raw path channel promises more than its tests check. The `ask` helper sends one request and waits for it, so nothing covers several requests waiting together: that they are answered in the order they were made, and that a record request for a path already waiting is dropped. The helper also never checks that an answer names the kind of request and the record path it belongs to. A mislabelled answer would put one path's signal under another path's number. Please cover these promises with tests that do not depend on timing.

The channel keeps a queue of requests that one worker thread drains in order, and it drops a record request whose path is already waiting. The tests use it through `ask`, which queues a single request, waits up to 20 seconds and returns whatever `future.get()` yields. With one request at a time the queue never holds two entries from these calls, so neither the order nor the dropping can go wrong visibly.

The same helper passes the answer on without looking at its `kind` or `path`. If `ask(channel, 0)` came back with `path` 3, the present lines would return it without a complaint. The label matters because `Notify` receives only the answer, so a requester that shares one callback between several paths has only `path` and, when the request succeeded, the `pathNo` inside the record to tell them apart. I put the check into `ask` itself, so every call gets it, including the calls that expect a refusal. With the new lines that same answer fails on `received.path`, 3 against 0.

For a path count I check only the `kind`. The channel's header describes `path` as the record's path index, so its value in a path count answer is not something a test should fix. That is why the `path` check sits under `path >= 0`, the opposite of the condition by which `ask` chooses `RequestPathCount`.

The queue needs a test of its own, and the difficulty there is timing. If the test thread simply queued paths 5, 2, 5 and 7, the worker could already have taken the first 5 before the second one arrived. The second would then be a legitimate new request, and the test would fail now and then on a correct channel. Sleeping or making the server slow would only make that less likely. `Pending()` does not help either, since it reports a length that may change straight after the call.

Instead I queue the records from inside the notification of a path count. That notification runs on the channel's only worker thread, so nothing can be drained until it returns, and the channel calls it with no lock held, so requesting from there is allowed. Paths 5, 2 and 7 therefore wait together on every run, and the repeated 5 is always requested while the first one is still waiting. I start with a path count and not a record because the dropping concerns record requests, so the request being answered cannot be mistaken for a repeat.

The repeated request for path 5 has its own callback, which only increments `repeats`. Path 7 is queued last on purpose. If the repeat were kept, it would be answered before path 7, so `repeats` would be 1 by the time the test wakes up. With the promised behaviour `repeats` stays 0 and `answers` holds four entries: the count, then paths 5, 2 and 7. A channel that served the lowest path first would give 2 where 5 is expected. For each record I also compare `pathNo` with the requested path plus one, so a correct label on the wrong bytes fails as well. I do not assert what `RequestRecord` returns for the repeat, because the header only states when it returns false for a missing web server or a path outside 0..7, and does not mention this case.

The shared data needs care, because `answers` and `repeats` are written on the worker thread and read on the test thread. The test reads them only after the future of `last` is ready, and `last` is set after the final `push_back`, so the accesses are ordered without a mutex. `answers`, `repeats` and `last` are declared before `channel`. If an assertion leaves the test early, the channel is destroyed first and joins its worker while those objects still exist.

The rest is small. The test declares a `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the order of waiting requests. The existing expectations stay as they are, and the new ones rest on behaviour the channel's header already documents, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The gateway's raw path records served by the simulator's web server, read through the
 // program's raw path channel over loopback HTTP: eight paths, the Up/Down shift that the flow
-// gives, header values that agree with the signals, and no such data on an analyser.
+// gives, header values that agree with the signals, and no such data on an analyser. Also the
+// channel's queue: answers that name their request, in the order asked, a waiting path once.
 #include "SimTestSupport.h"
 
 #include "core/comm/CHttpTransfer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace qrn::sim::test {
 namespace {
@@ -35,7 +37,13 @@
     const bool queued = path < 0 ? channel.RequestPathCount(notify) : channel.RequestRecord(path, notify);
     EXPECT_TRUE(queued);
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    const sRawPathAnswer received = future.get();
+    // The answer names the request it belongs to, whether it succeeded or not.
+    EXPECT_EQ(received.kind, path < 0 ? sRawPathAnswer::EKind::PathCount : sRawPathAnswer::EKind::Record);
+    if (path >= 0) {
+        EXPECT_EQ(received.path, path);
+    }
+    return received;
 }
 
 // Index of the largest sample: the middle of the burst.
@@ -137,6 +145,47 @@
     EXPECT_FALSE(serial.RequestPathCount(nullptr)) << "a serial device has no web server";
 }
 
+// The records are requested from the notification of a path count: it occupies the only worker,
+// so all of them wait in the queue together, whatever the timing.
+TEST(RawPathChannel, WaitingRequestsAreAnsweredInOrderAndARepeatedPathOnce)
+{
+    auto device = makeTestDevice(gateway(8.0));
+    SimHttpServer server(device, "127.0.0.1");
+    ASSERT_EQ(server.start(0), "");
+
+    // Declared before the channel, which joins its worker when it goes.
+    std::vector<sRawPathAnswer> answers;
+    int repeats = 0;
+    std::promise<void> last;
+    const auto note = [&answers](const sRawPathAnswer& a) { answers.push_back(a); };
+    CRawPathChannel channel({"127.0.0.1", server.port()});
+    ASSERT_TRUE(channel.RequestPathCount([&](const sRawPathAnswer& count) {
+        note(count);
+        EXPECT_TRUE(channel.RequestRecord(5, note));
+        EXPECT_TRUE(channel.RequestRecord(2, note));
+        channel.RequestRecord(5, [&repeats](const sRawPathAnswer&) { ++repeats; });
+        EXPECT_TRUE(channel.RequestRecord(7, [&](const sRawPathAnswer& a) {
+            note(a);
+            last.set_value();
+        }));
+    }));
+    ASSERT_EQ(last.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+    EXPECT_EQ(repeats, 0) << "path 5 was waiting already";
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers[0].kind, sRawPathAnswer::EKind::PathCount);
+    EXPECT_EQ(answers[0].pathCount, 8);
+    std::size_t at = 1;
+    for (const int path : {5, 2, 7}) {
+        const sRawPathAnswer& answer = answers[at++];
+        ASSERT_TRUE(answer.ok) << "path " << path << ": " << answer.error;
+        EXPECT_EQ(answer.path, path);
+        const auto record = ParseRawPathRecord(answer.record);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->pathNo, path + 1);
+    }
+}
+
 TEST(RawPathChannel, PathCountAnswers)
 {
     struct Case {
